Project names containing an ampersand show up wrong in Open Recent and in the Window menu's list of open documents: the character disappears and the next letter becomes a keyboard mnemonic. Show these names exactly as they are, so users can recognise their projects.

Both menus take text that comes from a file name and hand it straight to a QAction. fillRecentMenu passes QFileInfo(path).fileName() to addAction, and fillWindowList passes other->displayName() to the QAction constructor. Qt treats a single ampersand in action text as the marker for a mnemonic, so it removes the character and uses the following one as the access key. That is right for a title written for a menu, but wrong for a name the user chose.

For a recent path /art/Salt&Pepper, the item text is currently Salt&Pepper, which the menu renders as SaltPepper with P as its mnemonic. With the ampersand doubled, the item text is Salt&&Pepper, and the menu renders Salt&Pepper with no mnemonic. A document window whose displayName() is Salt&Pepper goes wrong in the same way and is corrected in the same way. A name such as Untitled has no ampersand, so its text is identical before and after.

I put the doubling in one small helper in the anonymous namespace, because both menus need the same rule. I don't want it inside add or applied to titles in general, since an ampersand in a translated title is probably a deliberate mnemonic. Changing displayName() itself would also be wrong: it is a public function of the window, and other callers should get the real name. The tooltip and the path captured for openDocument stay raw, because neither is parsed as menu text and the path has to match the file on disk.

The helper must double every ampersand, including adjacent ones: a name containing && currently shows only one, and needs four in the action text to show two. A test should fill each menu with a name containing an ampersand and check that the action text has it doubled. It should also check that the recent item's tooltip is still the unmodified path, and that a plain name passes through unchanged.

@@ -33,6 +33,15 @@
     for (const char* text : portableTexts)
         sequences.append(QKeySequence(QString::fromLatin1(text)));
     return sequences;
+}
+
+// Makes a menu show a name exactly as it is. A menu takes a single "&" as the mark of a mnemonic
+// and hides it, while "&&" shows as one "&". For example, "Salt&Pepper" would otherwise read
+// "SaltPepper". This is for names the user chose, not for translated titles, where "&" is meant as
+// the mark.
+QString literalMenuText(QString name) {
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
 }
 
 } // namespace
@@ -187,7 +196,8 @@
     menu->clear();
     const QStringList paths = RecentProjects::shown();
     for (const QString& path : paths) {
-        QAction* item = menu->addAction(QFileInfo(path).fileName());
+        // Only the item's text is menu text; the tooltip and the path to open stay as they are.
+        QAction* item = menu->addAction(literalMenuText(QFileInfo(path).fileName()));
         item->setToolTip(path);
         connect(item, &QAction::triggered, this, [this, path] { coordinator.openDocument(path); });
     }
@@ -460,7 +470,7 @@
         item->deleteLater();
     }
     for (DocumentWindow* other : coordinator.documentWindows()) {
-        auto* item = new QAction(other->displayName(), menu);
+        auto* item = new QAction(literalMenuText(other->displayName()), menu);
         item->setCheckable(true);
         item->setChecked(other == &window);
         // The connection uses the other window as its context, so Qt drops it if that window is
